Text sent from the game to Java can hold more UTF-16 units than a Java string can have. Today the unit count is narrowed to JNI's length type without a check, so such text can arrive as a silently shortened string, or reach the virtual machine with a negative length. Text too long for a Java string should be treated like any other string that Java cannot make: the caller gets an empty reference, the log says what was wrong, and no Java exception stays pending. Text that fits must be converted as before.

`make()` converts the UTF-8 input with `toUtf16()` and passes `units.size()` to `NewString` through `static_cast<jsize>`. A `jsize` is a signed 32-bit integer, while `size()` returns a `size_t`, which has 64 bits on most current targets. The cast therefore changes the value once the count passes 2147483647. Nothing between the conversion and the call compares the two, and the cast gives no sign that it has lost anything.

The result depends on how large the count is. With 4294967301 units, which is 2^32 + 5, the low 32 bits are 5, so `NewString` is asked for a string of five units. It can succeed, `clearException` then finds nothing, and the caller receives a valid reference to the wrong text. With 2147483648 units the cast gives -2147483648 on the usual compilers, and what a virtual machine does with a negative length is its own affair. The silent case is the worse one, because a non-empty reference tells the caller that the whole text has arrived.

With the change, both inputs take the same path: `units.size()` exceeds the limit, `make()` reports the problem and returns an empty `LocalRef` before `NewString` is reached. Text of 2147483647 units still goes on to `NewString`, because the comparison is strictly greater than the limit. The virtual machine may well refuse a string of that size for lack of memory, but then it raises its own exception, and the existing check after `NewString` deals with it. An ordinary five-letter word also passes the comparison and reaches the same call with the same arguments as now.

I compare the number of UTF-16 units and not the number of UTF-8 bytes. A three-byte character becomes one unit, so a text with more than 2147483647 bytes can still fit in a Java string. Rejecting by byte count would refuse text that works in principle. The cost is that the conversion has already been done when the check fails, which I accept for so rare an input. Cutting the text at the limit is the other obvious choice, but that would keep the very fault I want to remove, namely a shortened string that looks complete.

The failure should also look like the failures `make()` already has. The header promises an empty result, with the exception cleared and logged, when Java cannot make the string. `jvm::clearException` does the logging, but only for a pending exception, so I raise one and let it do its work. `OutOfMemoryError` is the right class, since it is what JNI documents for a failing `NewString`. The message carries the actual count and the limit, so the log line explains itself.

The order inside the new helper matters. It looks up the class with `jvm::findClass`, which returns an empty reference after clearing and logging its own exception, so in that case the helper simply returns. Otherwise it builds the message first, calls `ThrowNew`, and clears the exception while the class reference is still in scope. The `LocalRef` destructor then runs with nothing pending, which keeps to the rule in `JavaVm.h` that no further JNI call is made while an exception waits. `make()` itself then needs only to return the empty reference.

For callers, the signature and the kind of failure stay the same. `JavaBind.cpp` pushes the result of `make()` into a list of strings for its arguments. It can already receive an empty reference there when `NewString` fails, so the oversized case should need no new handling, although how that code treats an empty entry still has to be checked.

A test that crosses the limit needs more than two gigabytes of input, and the decoded code points take four bytes each on top of that, so it does not belong in the regular suite. If one is run by hand on a large machine, ASCII text of 2^32 + 5 bytes is the most telling input: it must give an empty reference and leave no exception pending, where the narrowed count asks for five units. The regular suite should pin down that short and empty strings still give a non-empty reference.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time and carries it across JNI as
  * plain UTF-16 units. On the way to Java, make() runs toUtf16() and gives the units to NewString;
  * on the way back, read() copies a bounded range of units and runs toUtf8() on them. Both
- * directions replace a lone surrogate with U+FFFD, so neither result holds half a pair.
+ * directions replace a lone surrogate with U+FFFD, so neither result holds half a pair. Text with
+ * more units than a jsize can count does not fit in a Java string: make() logs that and returns an
+ * empty reference.
  */
 #include "services/jni/JavaString.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/text/Utf8.h"
 #include "services/jni/JavaVm.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units a Java string can have, as JNI passes its length in a jsize.
+constexpr size_t kMaxJavaUnits = static_cast<size_t>(std::numeric_limits<jsize>::max());
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -37,6 +43,21 @@
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
     }
+}
+
+// Logs that a text of `units` UTF-16 units is too long for Java. It raises the error NewString
+// itself would give and clears it again, so the log line looks like that of any other failure and
+// no exception is left pending.
+void reportTooLong(JNIEnv* env, size_t units) {
+    const LocalRef<jclass> error = jvm::findClass(env, "java/lang/OutOfMemoryError", "JNI NewString");
+    // findClass() has already logged and cleared its own exception.
+    if (!error) return;
+    const std::string message = "text of " + std::to_string(units) +
+                                " UTF-16 units, a Java string holds at most " +
+                                std::to_string(kMaxJavaUnits);
+    env->ThrowNew(error.get(), message.c_str());
+    // Cleared here, before `error` goes out of scope and makes another JNI call.
+    jvm::clearException(env, "JNI NewString");
 }
 
 }  // namespace
@@ -83,6 +104,13 @@
 
 LocalRef<jstring> make(JNIEnv* env, std::string_view utf8) {
     const std::u16string units = toUtf16(utf8);
+    // The cast to jsize below would wrap a greater count: 2^32 + 5 units would become a string of
+    // five, and 2^31 units a negative length. The units are compared and not the bytes, as a
+    // character of three bytes is one unit.
+    if (units.size() > kMaxJavaUnits) {
+        reportTooLong(env, units.size());
+        return {};
+    }
     LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                                static_cast<jsize>(units.size())));
     if (jvm::clearException(env, "JNI NewString")) return {};
